The main function of the kcon-cli status benchmark mixes the timing and reporting of a single run with the loop over runs and with the statistics at the end. The loop body is mostly process handling, the one-based run number is worked out separately for the success and the failure message, and the results are sorted in place just before the summary. Make the measurement of one run and the final summary readable on their own, so that either can be changed without rereading the other. Printed text, exit codes and what is timed must stay as they are.

The loop in main does a whole measurement inline. It creates a QProcess and a QElapsedTimer, starts the timer, launches the program with its five arguments, waits up to 60000 ms, reports a failure, stores the elapsed seconds and prints them. After the loop, main stops sim, sorts seconds in place and prints the minimum, median and maximum. None of this is wrong, but someone who wants to check what is being timed has to find the timer between process handling and printing, and the loop itself says little more than "repeat until one fails".

Two smaller things make it more awkward. The counter starts at 0 while the messages count from 1, so run + 1 appears once in the failure message and once in the success message, and the two have to agree. The summary also depends on state that main prepares for it: seconds.front(), seconds.back() and the middle element only mean minimum, maximum and median because std::sort has just run, and the count comes from runs instead of from the vector being summarised.

I want two file-local functions. timeRun takes the one-based run number, the terminal, the speed and the vector of results. It performs one measurement, prints its line and appends the time, or prints the failure and returns false. printSummary takes the speed and the results, sorts them and prints the final line. The loop then only calls timeRun and returns 1 when it fails, and run + 1 is written once, at the call. Both functions are static because they serve this program alone.

I considered having timeRun return the seconds directly, but then failure needs a special value such as a negative number, or std::optional, which ties the file to C++17. I have not checked which standard the build uses, and a bool result avoids the question. I also considered returning the error text so that main could print it, but that splits the two "run %d" messages between functions, when keeping them together is part of the benefit. printSummary takes the vector by value, so the sort works on its own copy and the caller's results stay in run order. The copy is made after the measurements, so it cannot affect a timing.

The measured interval must not move. The timer still starts after the QProcess is constructed and immediately before cli.start, and nsecsElapsed is still read after the wait and the exit code check, before anything is printed for that run. The function call itself lies outside the interval. The lifetime of cli is also equivalent: today it ends with each loop iteration or with the early return, and afterwards it ends when timeRun returns, which is still before the next run begins. The summary can take its count from seconds.size(), because a failed run leaves main before the summary, so the vector then holds exactly one entry per run.

Take three runs of 5.3, 5.1 and 5.2 seconds. Today the vector is sorted to 5.1, 5.2, 5.3, index 3 / 2 = 1 gives a median of 5.200, and the line ends with "over 3 runs". printSummary sorts its copy the same way and prints the same line. Now suppose the second run exits with code 1 after writing "no answer" to its standard error. Today run is 1, stderr receives "run 2 failed: no answer" and main returns 1 without a summary. Afterwards timeRun receives 2, writes the same message and returns false, and main again returns 1.

A check should pin down the output and not the time values, which vary: one numbered line per run starting at 1, then a summary whose count matches the number of runs, and exit code 1 with no summary when a run fails. An even number of runs is worth including, because the median is then the upper of the two middle values, and that should remain so. Since the new signatures name QString directly, I also include its header instead of relying on the other Qt headers to bring it in.

@@ -9,10 +9,38 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QString>
 
 #include <algorithm>
 #include <cstdio>
 #include <vector>
+
+// Times one `kcon-cli status` from its start to its end, prints the result under the number
+// `run` and appends it to `seconds`. Returns false, with the reason on stderr, if the run fails.
+static bool timeRun(int run, const QString& pty, const QString& speed,
+                    std::vector<double>& seconds) {
+    QProcess cli;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    cli.start(QStringLiteral(KCON_CLI_PATH),
+              {QStringLiteral("status"), QStringLiteral("--port"), pty,
+               QStringLiteral("--speed"), speed});
+    if (!cli.waitForFinished(60000) || cli.exitCode() != 0) {
+        std::fprintf(stderr, "run %d failed: %s\n", run, cli.readAllStandardError().constData());
+        return false;
+    }
+    seconds.push_back(elapsed.nsecsElapsed() / 1e9);
+    std::printf("run %d: %.3f s\n", run, seconds.back());
+    return true;
+}
+
+// Takes its own copy of `seconds` to sort; there must be at least one entry.
+static void printSummary(const QString& speed, std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    std::printf("kcon-cli status at %s: min %.3f s, median %.3f s, max %.3f s over %d runs\n",
+                qPrintable(speed), seconds.front(), seconds[seconds.size() / 2], seconds.back(),
+                static_cast<int>(seconds.size()));
+}
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
@@ -40,25 +68,12 @@
 
     std::vector<double> seconds;
     for (int run = 0; run < runs; ++run) {
-        QProcess cli;
-        QElapsedTimer elapsed;
-        elapsed.start();
-        cli.start(QStringLiteral(KCON_CLI_PATH),
-                  {QStringLiteral("status"), QStringLiteral("--port"), pty,
-                   QStringLiteral("--speed"), speed});
-        if (!cli.waitForFinished(60000) || cli.exitCode() != 0) {
-            std::fprintf(stderr, "run %d failed: %s\n", run + 1,
-                         cli.readAllStandardError().constData());
+        if (!timeRun(run + 1, pty, speed, seconds)) {
             return 1;
         }
-        seconds.push_back(elapsed.nsecsElapsed() / 1e9);
-        std::printf("run %d: %.3f s\n", run + 1, seconds.back());
     }
     sim.kill();
     sim.waitForFinished();
-    std::sort(seconds.begin(), seconds.end());
-    std::printf("kcon-cli status at %s: min %.3f s, median %.3f s, max %.3f s over %d runs\n",
-                qPrintable(speed), seconds.front(), seconds[seconds.size() / 2], seconds.back(),
-                runs);
+    printSummary(speed, seconds);
     return 0;
 }
